The FTP window's tests download, upload, rename, create and delete only while the window shows the server's root. A command that ignored the folder the user has entered, and worked on the root instead, would pass them all. Please cover these five operations from inside a subfolder. The tests should show that each one acts in the folder on screen, and that files in the root survive even when they have the same name as the one being handled. Otherwise a user could fetch, overwrite or delete the wrong file unnoticed.

The tests next to the places I am changing all do their work in the root. One finishes with a list of three rows, another with the parent row and "sub", and the tests that follow them start with a plain `fillAndConnect()`. In the root, a bare file name and the same name resolved against the current folder point to one file, so a command that forgets the folder gives the same result as a correct one.

The risk is plausible because of how the client is divided. `cFTP` accepts names with or without a directory, and the session underneath keeps a current directory from which every call starts. The window probably passes the selected name as it stands and relies on that directory. If it ever sent the name against the root, or lost the directory between two calls, the user would see "/sub" in the folder box while the command worked somewhere else. That is the behaviour I want to pin down.

A test that only enters the folder and runs a command is better than nothing, but it can fail in a confusing way. With no file of that name in the root, a misplaced download ends in an error box that the script did not expect, and the cause has to be guessed. I therefore want a file of the same name in both places with different contents. Then a wrong folder shows up directly in the bytes that arrive.

The three new tests need the same start, so I put it in a fixture helper, `connectInsideSub()`. It writes a "dentro.txt" containing "afuera" into the root, connects, double-clicks "sub" and checks that the box reads "/sub". I prefer this to adding the extra file for every test, because tests that compare the root's rows exactly would then have to change for a file they have no use for. I also prefer a helper to a second fixture class, since only the start differs. The double click goes through the existing `doubleClick()` helper, so the folder is entered as a user enters it.

The download is the clearest example. With the new start, a double click on "dentro.txt" in "/sub" must leave "adentro" in the local file. If the window asked for the root's file instead, the local file would hold "afuera" and the comparison would fail. Today the neighbouring tests would not notice that mistake, because they never fetch from below the root. I also check that the folder box still reads "/sub" afterwards, because a transfer should not move the user.

The upload uses the root's own "doc.txt" as its counterpart. The test sends a local "doc.txt" holding "otro texto" while the window shows "/sub". The right outcome is that text in "sub/doc.txt", with "0123456789" still in the root's file. An upload that went to the root would overwrite those ten digits, so both comparisons would fail. For a user this is the worst case, because the command reports success and a different file is lost.

Rename, create and delete share one test, since each step prepares the next. After the rename, "sub/nuevo.txt" must hold "adentro". The new folder must exist under "sub" and must not exist in the root. Deleting "nuevo.txt" must remove it from "sub", and the root's "dentro.txt" must still hold "afuera" at the end. That last check covers the whole sequence: whichever step touched the root's file, it would be missing or changed.

The order of the steps matters for the list. I do not want to assume that a rename alone refreshes the rows, so I compare them after the folder has been created, when the list should show the parent row, "carpeta" and "nuevo.txt". That comparison also shows that the refreshed list belongs to the subfolder, because neither "sub" nor "doc.txt" may appear in it. I stop before "sub" becomes empty. `GetDirectoryListing` returns no list both when nothing matches and when the listing fails, so what the window shows for an empty folder is a separate question that these tests should not settle by accident.

In the new tests I keep the prompt expectations short. For the download and upload I give only the start of the completion message, because the elapsed time is not what these tests are about. The scripted prompter already fails a test on a prompt that nobody expected and on an expectation that was never met, so an error box in place of a success message cannot slip through.

Only the test file has to change. The opening comment explains how most tests connect, so it should also mention the new start and why the same name exists in the root. The existing tests keep their own start and their checks, and the extra root file is there only for tests that call the helper.

@@ -3,6 +3,8 @@
  * the messages and the stored settings. SetUp() starts the server, fills its folder and then loads
  * the window, which needs the server's port. Most tests connect through fillAndConnect(), queue
  * answers in prompter, then click as a user would and compare the result with the server's files.
+ * connectInsideSub() also enters "sub", for the tests that a command acts in the folder shown and
+ * not on the same name in the root.
  * The window is a single shared instance, so reload() must unload and really delete it before
  * load() fetches a new one. The last two tests check the progress bar's arithmetic and the
  * attribute text.
@@ -107,6 +109,15 @@
         // The view takes a double click only on the row a press went to.
         QTest::mousePress(window->lv->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(window->lv->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Connects and enters "sub". The root also gets a "dentro.txt", with other contents, so that a
+    // command that works in the wrong folder is seen by the bytes it moves or loses.
+    void connectInsideSub()
+    {
+        writeFile(remote(QStringLiteral("dentro.txt")), "afuera");
+        fillAndConnect();
+        doubleClick(QStringLiteral("sub"));
+        EXPECT_EQ(window->TxtDir->text(), QStringLiteral("/sub"));
     }
     QString stored(const QString& key) const
     {
@@ -213,6 +224,18 @@
     EXPECT_EQ(rows().size(), 3);
 }
 
+TEST_F(FtpWindow, ADownloadInsideAFolderFetchesThatFoldersFile)
+{
+    connectInsideSub();
+    const QString target = root.filePath(QStringLiteral("bajado.txt"));
+    prompter.expectSaveFile(QStringLiteral("Bajar Archivo del Servidor")).answer(target);
+    prompter.expectMsgBox(QString(), QStringLiteral("Bajada completada en "));
+    doubleClick(QStringLiteral("dentro.txt"));
+    // The root's file of the same name would give "afuera".
+    EXPECT_EQ(readFile(target), "adentro");
+    EXPECT_EQ(window->TxtDir->text(), QStringLiteral("/sub"));
+}
+
 TEST_F(FtpWindow, TheFolderBoxMovesOnEnter)
 {
     fillAndConnect();
@@ -287,6 +310,31 @@
     QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
     EXPECT_FALSE(QDir(remote(QStringLiteral("carpeta"))).exists());
     EXPECT_EQ(rows().keys(), QStringList({ParentRow, QStringLiteral("sub")}));
+}
+
+TEST_F(FtpWindow, CommandsInsideAFolderLeaveTheRootAlone)
+{
+    connectInsideSub();
+    select(QStringLiteral("dentro.txt"));
+    prompter.expectInputBox(QString()).answer(u"nuevo.txt");
+    prompter.expectMsgBox(QString(), QStringLiteral("Se ha renombrado al archivo correctamente"));
+    QTest::mouseClick(window->cmdRename, Qt::LeftButton);
+    EXPECT_EQ(readFile(remote(QStringLiteral("sub/nuevo.txt"))), "adentro");
+
+    prompter.expectInputBox(QString()).answer(u"carpeta");
+    prompter.expectMsgBox(QString(), QStringLiteral("El Directorio carpeta fue creado correctamente"));
+    QTest::mouseClick(window->cmdCreateDir, Qt::LeftButton);
+    EXPECT_TRUE(QDir(remote(QStringLiteral("sub/carpeta"))).exists());
+    EXPECT_FALSE(QDir(remote(QStringLiteral("carpeta"))).exists());
+    // The list read again is the folder's, not the root's.
+    EXPECT_EQ(rows().keys(), QStringList({ParentRow, QStringLiteral("carpeta"), QStringLiteral("nuevo.txt")}));
+
+    select(QStringLiteral("nuevo.txt"));
+    prompter.expectMsgBox(u"Delete?", u"nuevo.txt?").answer(ui::vbYes);
+    prompter.expectMsgBox(QString(), QStringLiteral("El Archivo nuevo.txt fue eliminado correctamente."));
+    QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(remote(QStringLiteral("sub/nuevo.txt"))));
+    EXPECT_EQ(readFile(remote(QStringLiteral("dentro.txt"))), "afuera");
 }
 
 TEST_F(FtpWindow, AFailedCommandShowsTheClientsLastError)
@@ -321,6 +369,21 @@
     EXPECT_EQ(window->pb->maximum(), 50);
     EXPECT_EQ(window->pb->value(), 20);
     EXPECT_TRUE(rows().contains(QStringLiteral("vacio.dat")));
+}
+
+TEST_F(FtpWindow, AnUploadInsideAFolderDoesNotReplaceTheRootsFile)
+{
+    connectInsideSub();
+    // The root has a "doc.txt" too, which an upload to the wrong folder would overwrite.
+    const QString source = root.filePath(QStringLiteral("doc.txt"));
+    writeFile(source, "otro texto");
+    prompter.expectOpenFile(QStringLiteral("Subir Archivo al Server")).answer(source);
+    prompter.expectMsgBox(QString(), QStringLiteral("Subida de archivos completa en "));
+    QTest::mouseClick(window->cmdUpload, Qt::LeftButton);
+
+    EXPECT_EQ(readFile(remote(QStringLiteral("sub/doc.txt"))), "otro texto");
+    EXPECT_EQ(readFile(remote(QStringLiteral("doc.txt"))), "0123456789");
+    EXPECT_EQ(rows().keys(), QStringList({ParentRow, QStringLiteral("dentro.txt"), QStringLiteral("doc.txt")}));
 }
 
 TEST_F(FtpWindow, DisconnectingEmptiesTheList)
